The test of the filled measure table passes only where the machine's local time zone puts its clocks back on the night of 29 October 2023. On a machine set to UTC, the two half-hours expected to read "02:30" read differently, and the test fails although the program is right. The table cell tests should give the same result whatever zone the machine is set to, and should say so plainly if the zone they need is unavailable. Expected moments should not come from the local conversion under test, and dates typed around the doubled hour should be covered too.

The filled-table test builds two interval times, `summer` and `winter`, one hour apart, and expects both of their rows to read "29/10/2023 02:30". The times themselves are fixed, because `summer` is built with an explicit offset of 7200 seconds and `winter` is `summer + 3600`. The texts are not fixed, because the cells show local time. The present comment admits this: it says that the texts need a local zone that changes its clocks that night. Nothing in the test arranges for such a zone.

A machine set to UTC shows the consequence. There `summer` is 1698539400, which is 00:30 UTC, and `winter` is 1698543000, which is 01:30 UTC. The newest row then reads "29/10/2023 01:30" instead of "29/10/2023 02:30", so the first text comparison fails. The cell has sorted and formatted correctly; only the test's assumption about its surroundings is wrong. The common test entry sets up a temporary home and a font but no time zone, so a passing run probably depends on the machine or on whatever starts the test.

I want the test program to choose its own zone. Qt Test calls a private slot named `initTestCase` once, before the first test, so that is the natural place. It sets `TZ` to `Europe/Paris` and calls `tzset`, so that the C library takes up the new value. In that zone the offset falls from two hours to one on the night in question, so both half-hours read 02:30 whatever the machine is set to. `tzset` comes from `time.h`, which the file therefore has to include.

Setting the zone once for the whole program is better than switching it inside the one test that fails. The date cells in the other tests read local times as well, and a single zone keeps all of them on the same footing. It also avoids changing the zone after dates have already been converted, which would go wrong if any code under test remembered an offset. There is no need to restore the old value, since it only matters to this process and that ends with the tests.

Skipping the test when the zone is unsuitable would be simpler, but it would drop the one check that shows sorting by stored time on exactly those machines. Computing the expected texts from the local zone would make the test pass under UTC, but the two texts would then differ, and the doubled hour would no longer be tested.

A named zone has one weak point: the C library needs zone data for it, and a minimal installation may lack that data and quietly fall back to UTC. I could write the rule out in POSIX form instead, but a plain zone name is the form that the C library and Qt's own zone code both handle most predictably. So `initTestCase` checks the result: 01:30 on 29 October must be 7200 seconds ahead of UTC and 03:30 must be 3600 seconds ahead. If either is wrong, the run stops with a message naming the missing zone data, instead of a puzzling text mismatch later. The price is that the number and text tests do not run there either, which I accept for a clear cause.

With the zone known, two expected values can be made stricter. `unaligned` and the moment expected for "01/01/2024 00:00" are both built today as local `QDateTime` values. For the second, the expected side goes through the same kind of local conversion that the cell probably uses, so a shared mistake could cancel out. Giving the offsets explicitly, 7200 for the October time and 3600 for the January one, removes that. For the January text the expected moment becomes 1704063600000 milliseconds on every machine, whereas today it varies with the zone.

The doubled hour also deserves a check from the typing side. I set the text of one made cell to "29/10/2023 01:30" and then to "29/10/2023 03:30". The first must give `summer - 3600` and the second `winter + 3600`, each times 1000. The clock texts are two hours apart but the moments are three hours apart, so a reader that applied one offset to the whole day would fail one of them. I leave out a typed 02:30, because that text is ambiguous and nothing says which of the two moments it should mean.

Sorting the table again after that ties the pieces together. The typed 03:30 must come first, then the cell holding `winter`, then the one holding `summer`. The last two have the same text, so only their stored moments can tell them apart, and this confirms that an edited cell and filled cells sort together properly.

Two comments have to follow. The one above the test class says that every private slot is a test apart from those ending in `_data`, which stops being true once `initTestCase` exists. The one beside `summer` should point to the zone that the program now sets, and the description at the top of the file should mention it too.

@@ -5,6 +5,9 @@
  * been compared or sorted, because the value it sorts by has to follow. The last test lets
  * fillMeasureTable build a whole table and reads back its row order, texts, stored values and
  * column alignment.
+ *
+ * Date cells read and show local time, so the program sets its own time zone before the first test
+ * and does not depend on the machine's.
  */
 #include "measuretable.h"
 #include "tablewidgetitems.h"
@@ -12,6 +15,7 @@
 
 #include <QTableWidget>
 #include <memory>
+#include <time.h>
 
 using namespace vyrgraph;
 
@@ -40,12 +44,13 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
-// for the slot it is named after.
+// for the slot it is named after, and that initTestCase runs once before the first test.
 class TestTableWidgetItems : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void ordering_data();
     void ordering();
     void otherItemReadByThisRule();
@@ -53,6 +58,19 @@
     void changedTextChangesTheOrder();
     void filledTableSortsByIntervalTime();
 };
+
+// The zone is set once, before any cell reads a date, and stays the same for all the tests.
+void TestTableWidgetItems::initTestCase()
+{
+    QVERIFY(qputenv("TZ", "Europe/Paris"));
+    tzset();
+    // Without zone data the C library falls back to UTC and says nothing. The clocks go back
+    // between these two times, so their offsets show whether the zone is really in use.
+    const QDateTime before(QDate(2023, 10, 29), QTime(1, 30));
+    const QDateTime after(QDate(2023, 10, 29), QTime(3, 30));
+    QVERIFY2(before.offsetFromUtc() == 7200 && after.offsetFromUtc() == 3600,
+             "the zone data of Europe/Paris is missing on this machine");
+}
 
 void TestTableWidgetItems::ordering_data()
 {
@@ -187,11 +205,13 @@
 void TestTableWidgetItems::filledTableSortsByIntervalTime()
 {
     // 02:30 at two hours ahead of UTC is 00:30 UTC. One hour later is 01:30 UTC, which reads 02:30
-    // again once the offset has dropped to one hour, so the texts expected below need a local zone
-    // that changes its clocks that night.
+    // again once the offset has dropped to one hour, as it does that night in the zone set by
+    // initTestCase. The offsets are written out here, so that the expected moments do not come
+    // from the local conversion that the cells are tested for.
     const qint64 summer = QDateTime(QDate(2023, 10, 29), QTime(2, 30), Qt::OffsetFromUTC, 7200).toSecsSinceEpoch();
     const qint64 winter = summer + 3600;
-    const qint64 unaligned = QDateTime(QDate(2023, 10, 28), QTime(10, 17, 45)).toSecsSinceEpoch();
+    const qint64 unaligned =
+        QDateTime(QDate(2023, 10, 28), QTime(10, 17, 45), Qt::OffsetFromUTC, 7200).toSecsSinceEpoch();
     QMap<qint32, StatisticsSet::IntervalMap> intervals;
     for (qint64 time : {unaligned, summer, winter}) {
         IntervalRecord record;
@@ -227,7 +247,19 @@
     table.item(2, 0)->setText("01/01/2024 00:00");
     QCOMPARE(table.item(2, 0)->text(), QString("01/01/2024 00:00"));
     QCOMPARE(static_cast<QTableWidgetItemDate *>(table.item(2, 0))->moment(),
-             QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
+             QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 3600).toMSecsSinceEpoch());
+
+    // Texts on either side of the doubled hour are read with the offset of their own side: these
+    // two are three hours apart, though the clock shows two.
+    table.item(2, 0)->setText("29/10/2023 01:30");
+    QCOMPARE(static_cast<QTableWidgetItemDate *>(table.item(2, 0))->moment(), (summer - 3600) * 1000);
+    table.item(2, 0)->setText("29/10/2023 03:30");
+    QCOMPARE(static_cast<QTableWidgetItemDate *>(table.item(2, 0))->moment(), (winter + 3600) * 1000);
+    // Sorted again, the typed date comes first, and the two equal texts still follow their moments.
+    table.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(table.item(0, 0)->text(), QString("29/10/2023 03:30"));
+    QCOMPARE(static_cast<QTableWidgetItemDate *>(table.item(1, 0))->moment(), winter * 1000);
+    QCOMPARE(static_cast<QTableWidgetItemDate *>(table.item(2, 0))->moment(), summer * 1000);
 
     // The cast gives null if the table has another delegate, and QVERIFY then leaves the test
     // before the pointer is used.
